In a run script, `select` understands single object numbers only. `select 2-4` looks like a range, but it quietly selects object 2 and reports success, and objects cannot be picked by name. Let `select` accept ranges such as `2-4`, backwards ranges such as `4-2`, and open ranges such as `3-` that run to the last object. Also let `name:cat` select every object with that name. Malformed or out-of-range ranges and unknown names must fail with a clear message. Single numbers, `all` and `none` keep working as today. Describe the forms in the command's help.

The loop in `select` gives every word to `std::atoi` and checks the result against 1 and `objects.GetCount()`. `atoi` stops at the first character that cannot belong to a number and does not say that it stopped early. A word that starts with digits is therefore accepted for its leading digits, whatever comes after them. The comment in the loop already admits this for `2abc`.

For a range, that tolerance does real harm. With five objects in the document, `select 2-4` gives `atoi` the text `2-4`, gets 2, passes the range check and selects object 2 alone. The action returns success, so the script goes on with one object where its author meant three. Whatever acts on the selection next then works on the wrong set, and no message points back to the `select` line.

Names have the opposite problem, because they fail loudly but offer no way forward. `select name:cat` gives 0 from `atoi` and stops with "no object number name:cat (see list)". The numbers are positions in the database's list of children, so a script that places one more picture or imports something earlier may have to renumber its later lines. `list` prints the name beside the number, so the user already has the better handle in front of them.

I keep both additions inside `select` instead of adding new actions. The selection is cleared once and then each word adds to it, and that model extends naturally: a word can stand for one object, for a run of objects, or for all the objects of one name. Mixed lines such as `select 1 3-5 name:cat` then work with no further rules. The loop only decides which kind of word it has, and three small methods do the adding.

Names need a marker. If a bare word that is not a number were taken as a name, `select x` would stop failing with its present message, and an object called `2`, `all` or `none` could not be reached by name. The prefix `name:` avoids both problems, since a word that begins with it can only fail today. It also lets a mistyped number keep the error text it has now.

A word counts as a range when it starts with a digit and contains a dash. Requiring the digit matters for `-3`, which today becomes the number -3 and is refused as "no object number -3 (see list)". It still goes down the single-number path and gets the same text. `2abc` has no dash, so it is still read as 2. That is lenient, but tightening it is a separate decision, and I leave the comment that documents it in place.

Inside a range I am strict, because leniency there is the very cause of the silent error. Both ends are read with `std::from_chars`, and the whole text of each end has to be consumed. `2-x` and `2-4-6` both select object 2 today; with the new lines they fail with "select takes a range as FIRST-LAST or FIRST-, not 2-x", or the same text ending in the other word. An end too large for an `int` fails in the same way, because `from_chars` reports it as out of range.

The ends are then checked against the object count before anything from the range is added. With five objects, `select 2-9` selects object 2 today and succeeds. Under the new lines it fails with "no object number 9 in the range 2-9 (see list)", and none of that range is selected. I prefer this to clamping the end to 5, because a range that reaches past the document usually means the script and the document disagree. Someone who wants everything up to the end can say so with `2-`.

The open form takes the object count as its last number. With five objects, `3-` selects 3, 4 and 5. With two objects, `3-` has a first number of 3 and a last number of 2, and without a check it would look like a backwards range. The check on the first end refuses it before the direction is worked out. An empty document refuses `1-` for the same reason, as 1 is greater than a count of 0.

Backwards ranges are worth having because `ASelection` keeps objects in the order they were selected. `4-2` adds 4, then 3, then 2, which gives a reversed sequence without spelling out the numbers. A tool that builds views from the selection probably reads them in that order, though that still has to be checked for the motion view tool. The loop steps by 1 or -1 and stops one step past the last number, so a range such as `3-3` adds exactly one object.

Names are compared exactly and with case, and every object with the name is added in document order. Several objects can easily share a name, and picking the first silently would repeat the kind of surprise I am removing. When nothing matches, the line fails with "no object named cat (see list)". A bare `name:` is refused by itself, because otherwise it would match every object whose name is empty. Overlapping words such as `2 1-3` are harmless: `addSelection` adds an object only once, so the order there is 2, 1, 3.

A failing word still leaves the selection as far as it got, which is how a bad number behaves now. The comment at the top of `select` speaks only of numbers, so it has to speak of words instead. The comment in `list` should mention names as well. `list` prints names through `HostText::shown`, which may alter unusual characters, so for such a name the printed text might not match; ordinary names should be unaffected. For the user, the forms belong in the subcommand's help, and a footer on `m_command` has room for them. It should also say that a name with blanks needs quotes around the whole word, as in `"name:my pic"`, since the script's words may be quoted only from their start.

Existing callers stay on familiar ground. The serve code runs `select` with a single number built from a count, which contains no dash and no prefix, so it takes the single-number path with the same `atoi`, the same bounds and the same message. The signature of `select` does not change, and the new methods are private to `ScriptRunner`.

A test should place five small pictures and check the selected objects and their order for `2-4`, `4-2`, `3-`, `3-3` and a mixed line with an overlap. It should place two pictures with the same stem and expect `name:` to select both. The failures to pin down are `2-9`, `0-2`, `2-x`, `6-` with five objects, an unknown name and a bare `name:`, each with its message. Beside them, `2`, `2abc`, `-3`, `x`, `all` and `none` should be asserted to give what they give today.

@@ -33,6 +33,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -87,6 +88,28 @@
            "\" has no answer; give one first with: answer TEXT yes|no|ok|cancel";
 }
 
+// Starts a word of select that gives an object's name instead of its number.
+constexpr std::string_view kNamePrefix = "name:";
+
+// Whether a word of select is meant as a range of numbers: it starts with a digit and has a dash
+// further on. A word such as -3 is not a range; it is checked, and refused, as a single number.
+bool isRange(const std::string& word)
+{
+    return !word.empty() && word[0] >= '0' && word[0] <= '9' && word.find('-') != std::string::npos;
+}
+
+// The number that the whole of text spells; none when text is empty, holds anything else or does
+// not fit an int.
+std::optional<int> wholeNumber(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
 // Holds nothing but the session: every action looks up the document, database and selection again,
 // so a line after open works on what was opened.
 class ScriptRunner {
@@ -106,6 +129,10 @@
     gxv::Status place(const std::vector<std::string>& words);
     gxv::Status import(const std::string& path);
     gxv::Status select(const std::vector<std::string>& words);
+    // Each adds to the selection what one word of select stands for.
+    gxv::Status selectNumber(const std::string& word);
+    gxv::Status selectRange(const std::string& word);
+    gxv::Status selectNamed(const std::string& name);
     gxv::Status motionView(const std::vector<std::string>& words);
     gxv::Status answer(const std::vector<std::string>& words);
     void list();
@@ -270,8 +297,8 @@
 
 gxv::Status ScriptRunner::select(const std::vector<std::string>& words)
 {
-    // The selection is cleared first, so "select none" leaves nothing selected, and a bad number
-    // leaves only the numbers before it selected.
+    // The selection is cleared first, so "select none" leaves nothing selected, and a bad word
+    // leaves only what the words before it stand for selected.
     selection()->resetSelection(0);
     const AObList& objects = database()->getChildren();
     if (words[1] == "none")
@@ -282,13 +309,71 @@
         return {};
     }
     for (size_t i = 1; i < words.size(); ++i) {
-        // Numbers are 1-based as list prints them. Because atoi yields 0 for text such as "x",
-        // that text fails the range check, while "2abc" is read as 2.
-        int number = std::atoi(words[i].c_str());
-        if (number < 1 || number > objects.GetCount())
-            return gxv::Status::failure("no object number " + words[i] + " (see list)");
+        // The kinds of words may be mixed, as in: select 1 3-5 name:cat. An object that several
+        // words stand for is selected once, at its first place.
+        const std::string& word = words[i];
+        gxv::Status added = word.starts_with(kNamePrefix) ? selectNamed(word.substr(kNamePrefix.size()))
+                            : isRange(word)               ? selectRange(word)
+                                                          : selectNumber(word);
+        if (!added)
+            return added;
+    }
+    return {};
+}
+
+gxv::Status ScriptRunner::selectNumber(const std::string& word)
+{
+    const AObList& objects = database()->getChildren();
+    // Numbers are 1-based as list prints them. Because atoi yields 0 for text such as "x",
+    // that text fails the range check, while "2abc" is read as 2.
+    int number = std::atoi(word.c_str());
+    if (number < 1 || number > objects.GetCount())
+        return gxv::Status::failure("no object number " + word + " (see list)");
+    selection()->addSelection(static_cast<AObject*>(objects.GetAt(number - 1)), 0, 0);
+    return {};
+}
+
+// FIRST-LAST, both included, or FIRST- for everything from FIRST on. The selection keeps the
+// order objects were added in, so 4-2 selects 4, 3 and 2 in that order.
+gxv::Status ScriptRunner::selectRange(const std::string& word)
+{
+    const AObList& objects = database()->getChildren();
+    const int count = objects.GetCount();
+    const size_t dash = word.find('-');
+    const std::string lastText = word.substr(dash + 1);
+    const std::optional<int> first = wholeNumber(word.substr(0, dash));
+    const std::optional<int> last = lastText.empty() ? std::optional<int>(count) : wholeNumber(lastText);
+    if (!first || !last)
+        return gxv::Status::failure("select takes a range as FIRST-LAST or FIRST-, not " + word);
+    // Both ends are checked before anything is added, so a refused range selects nothing. The
+    // first end is checked first: 3- with two objects is refused, not run backwards.
+    for (const int number : {*first, *last})
+        if (number < 1 || number > count)
+            return gxv::Status::failure("no object number " + std::to_string(number) + " in the range " +
+                                        word + " (see list)");
+    const int step = *first <= *last ? 1 : -1;
+    for (int number = *first; number != *last + step; number += step)
         selection()->addSelection(static_cast<AObject*>(objects.GetAt(number - 1)), 0, 0);
-    }
+    return {};
+}
+
+// Names need not be unique: every object called exactly name is selected, in the order of list.
+gxv::Status ScriptRunner::selectNamed(const std::string& name)
+{
+    // Without this check an empty name would select the objects that have no name.
+    if (name.empty())
+        return gxv::Status::failure("name: needs an object's name right after it");
+    const AObList& objects = database()->getChildren();
+    bool found = false;
+    for (int i = 0; i < objects.GetCount(); ++i) {
+        auto* object = static_cast<AObject*>(objects.GetAt(i));
+        if (object->getName().str() != name)
+            continue;
+        selection()->addSelection(object, 0, 0);
+        found = true;
+    }
+    if (!found)
+        return gxv::Status::failure("no object named " + name + " (see list)");
     return {};
 }
 
@@ -349,7 +434,8 @@
     const AObList& objects = database()->getChildren();
     for (int i = 0; i < objects.GetCount(); ++i) {
         auto* object = static_cast<AObject*>(objects.GetAt(i));
-        // The numbers printed here are the ones select takes.
+        // The numbers printed here are the ones select takes, alone or in a range; the names are
+        // the ones it takes after name:.
         std::cout << (i + 1) << "\t" << object->getClassName().str() << "\t"
                   << HostText::shown(object->getName().str());
         if (auto* image = dynamic_cast<AVXImage*>(object)) {
@@ -373,6 +459,12 @@
     m_command->add_option("script", m_script, "The script file, or - for standard input")
         ->required()
         ->check(HostChecks::nonEmptyPath());
+    m_command->footer("select takes all, none, or one or more of these:\n"
+                      "  N           the object with that number in list\n"
+                      "  FIRST-LAST  the objects from FIRST to LAST, backwards when FIRST is larger\n"
+                      "  FIRST-      the objects from FIRST to the last one\n"
+                      "  name:NAME   every object called NAME; with blanks in it, quote the whole\n"
+                      "              word: \"name:my pic\"");
 }
 
 gxv::Status ScriptCommand::runLines(HostSession& session, const std::vector<std::string>& lines)
